When the line editor drops input, nobody can tell why. `nextLine()` answers false for no input, for a key it does not understand and for an interrupt, and swallowed bytes leave no trace. A failed storage growth also throws without saying how much was asked for.

Please add opt-in diagnostics on standard error, enabled by setting `ACP_COMMANDLINE_TRACE` to a non-empty value. They should report ignored bytes and escape sequences, interrupts, finished lines with their history outcome, and failed growth. The text of the edited line must not appear, and behaviour without the variable must stay the same.

The weakness starts with `kNothing`. Its comment says that `input()` returns it both for no byte and for an unrecognised one, and that `nextLine()` treats it as the end of reading. A host that polls the editor therefore sees the same false whether the user is idle or has just pressed a key that the editor does not know. The interrupt branch returns false as well, so three different situations look the same from outside.

The escape handling makes this harder to diagnose, because an escape always consumes two more bytes. If the second byte is not '[', or the third is not one of the four arrow letters, all three bytes disappear into `kNothing`. Someone investigating a terminal that sends a different sequence for a key has no record of what arrived.

Take the bytes ESC, '[', '3', '~', which many terminals send for the Delete key. Under the present lines `second` is '[' and `third` is '3', so the inner `default` returns `kNothing`, and '~' is left for a later read, where it counts as an ordinary printable character. The user sees a stray tilde and nothing explains it. With tracing on, the return value is the same, but standard error receives "acpCommandLine: ignored escape sequence 0x1B 0x5B 0x33", which shows where the sequence was cut.

A single byte behaves in a similar way. The byte 0xC3, the first half of an accented letter in UTF-8, reaches the outer `default` and comes back as `kNothing`. The new lines still return `kNothing`, but they first report "ignored byte 0xC3". I do not report the no-input case, because the editor is polled and an idle terminal would fill the output with useless lines.

For the escape report I mask `second` and `third` to one byte before printing. `nextRawChar()` answers -1 when nothing is available and sign-extends bytes from 0x80 up, so unmasked values would print as long hexadecimal numbers. A lone ESC with nothing behind it then shows as 0x1B 0xFF 0xFF. A real 0xFF byte looks the same as a missing one, but `nextRawChar()` already returns -1 for both, so the report loses nothing that the code could have known.

I considered giving unrecognised keys a return code of their own. That would change what `input()` answers, and `input()` is public and virtual, so hosts and subclasses may depend on 0 meaning both things. I also considered adding the sizes to the `aErrMemory` message, but callers read that text directly from the exception and may compare it. Separate trace output leaves both contracts alone.

The output goes to standard error and not through `emit()`. `emit()` feeds the same terminal stream as the edited line and adds to `mOutputCount`, so tracing through it would shift the cursor and falsify the counter. Standard error can still be the same terminal, in which case a report lands in the middle of the row being edited. That is why tracing is opt-in and why the comment advises redirecting it. The opening comment says that each byte written goes through `emit()`, so I have to narrow that to terminal bytes.

The switch is an environment variable because the constructor's signature is declared in the header and used by the factory, and neither should change for a diagnostic. I read it once, at the first event that could be reported, and keep the answer in a function-local static. This avoids calling `getenv` repeatedly while a host thread may be changing the environment. The cost is that setting the variable after that first event has no effect, which is acceptable for something set before the program starts.

In `finishLine()` the useful facts are the length, what happened to the history, and the output total. Today a line equal to the newest entry is silently not stored, and the oldest entry is silently deleted once the count passes `mHistoryLimit`. I keep the same comparison in a `stored` flag and record the deletion in `dropped`. With a limit of 30 and 30 entries held, a new line of 12 characters is stored and one entry goes, and the report reads "line finished, 12 characters, stored, oldest entry dropped, history 30 of 30", followed by the bytes written so far. It has to be printed before `mLength` is set to 0, otherwise it would always claim an empty line.

The interrupt report comes after `newline()`, so on a shared terminal it starts on a fresh row. It gives `mLength`, which still holds the length of the abandoned line at that point. For storage growth, the report precedes the throw and names the capacity requested and the length in use. The exception code and message do not change. Successful growth is not worth reporting, since it is routine while somebody types.

The content of a line can be a password or another secret, so I print its length and never its text. The bytes in the ignored-input reports are ones that the editor has discarded, so they never become part of the line. The comment on the tracing check states this rule, so that a later addition respects it.

Because the variable is read once, a test should run in its own process with the variable set beforehand and standard error captured. It should feed ESC '[' '3' and 0xC3 and expect one report for each, then check that an idle poll reports nothing. It should also finish the same line twice and expect the second report to say that the line was not stored. A planned allocation failure during growth should give the size report and the unchanged exception. With the variable unset, standard error should stay empty, and the terminal output should be identical in both modes.

@@ -3,12 +3,17 @@
  * applies each key to the growable buffer mLine while echoing every change through emit(), using
  * ANSI escape sequences unless mPlain is set. mCursor is an index into mLine and matches the
  * terminal cursor's offset past the prompt. finishLine() hands the buffer out and pushes it onto
- * mHistory, which Up and Down browse through setLine(). Each byte written goes through emit(),
- * which totals it in mOutputCount.
+ * mHistory, which Up and Down browse through setLine(). Each byte written to the terminal goes
+ * through emit(), which totals it in mOutputCount.
+ *
+ * With ACP_COMMANDLINE_TRACE set in the environment, ignored input, interrupts, finished lines and
+ * failed storage growth are reported on standard error. Those reports bypass emit() and are not
+ * counted.
  */
 #include "acpCommandLine.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "aMemoryInternal.h"
@@ -22,6 +27,29 @@
 const unsigned int kNothing = 0;
 const char kEscape = 27;
 
+// True when ACP_COMMANDLINE_TRACE has a non-empty value; read once, at the first event that could
+// be reported. Standard error is best redirected then, since a report would otherwise land in the
+// row being edited. Reports give lengths and discarded bytes, never the text of the line, which
+// may be a secret.
+bool sTracing()
+{
+    static const bool tracing = [] {
+        const char* value = getenv("ACP_COMMANDLINE_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return tracing;
+}
+
+// Reports an escape that input() drops along with the two bytes read after it. Each is cut to a
+// byte, so 0xFF stands for no byte.
+void sTraceEscape(int second, int third)
+{
+    if (sTracing()) {
+        fprintf(stderr, "acpCommandLine: ignored escape sequence 0x1B 0x%02X 0x%02X\n",
+                static_cast<unsigned int>(second & 0xFF), static_cast<unsigned int>(third & 0xFF));
+    }
+}
+
 // A copy of the line's length bytes, terminated, in storage for capacity characters; the old
 // storage is freed. Throws aErrMemory and keeps the old storage when none is left.
 char* sRegrown(char* line, uint32_t length, uint32_t capacity)
@@ -30,6 +58,12 @@
     // than capacity.
     char* grown = static_cast<char*>(aMemInternal_Alloc(static_cast<size_t>(capacity) + 1));
     if (grown == nullptr) {
+        // The exception's text is fixed, so the sizes are reported here.
+        if (sTracing()) {
+            fprintf(stderr,
+                    "acpCommandLine: no memory for a capacity of %u characters, %u in use\n",
+                    capacity, length);
+        }
         aExceptionInternal_Throw(aErrMemory, "allocating command line storage");
     }
     memcpy(grown, line, length);
@@ -179,6 +213,7 @@
         const int second = nextRawChar();
         const int third = nextRawChar();
         if (second != '[') {
+            sTraceEscape(second, third);
             return kNothing;
         }
         switch (third) {
@@ -191,10 +226,16 @@
         case 'D':
             return kKeyLeft;
         default:
+            sTraceEscape(second, third);
             return kNothing;
         }
     }
     default:
+        // Only a byte that did arrive gets here, so an idle poll reports nothing.
+        if (sTracing()) {
+            fprintf(stderr, "acpCommandLine: ignored byte 0x%02X\n",
+                    static_cast<unsigned int>(byte));
+        }
         return kNothing;
     }
 }
@@ -281,12 +322,24 @@
     acpString* newest = mHistory[0];
     // A line equal to the newest entry is not stored twice; past mHistoryLimit, the oldest entry
     // is deleted.
-    if (newest == nullptr || strcmp(newest->text(), mLine) != 0) {
+    const bool stored = newest == nullptr || strcmp(newest->text(), mLine) != 0;
+    bool dropped = false;
+    if (stored) {
         acpString* entry = new acpString(mLine);
         mHistory.toFront(entry);
         if (mHistory.count() > mHistoryLimit) {
             delete mHistory.removeTail();
-        }
+            dropped = true;
+        }
+    }
+    // Reported before the length is reset below.
+    if (sTracing()) {
+        fprintf(stderr,
+                "acpCommandLine: line finished, %u characters, %s%s, history %u of %u, "
+                "%llu bytes written so far\n",
+                mLength, stored ? "stored" : "not stored (same as newest)",
+                dropped ? ", oldest entry dropped" : "", mHistory.count(), mHistoryLimit,
+                static_cast<unsigned long long>(mOutputCount));
     }
     mLength = 0;
     mCursor = 0;
@@ -318,6 +371,10 @@
             eraseline();
             emit(mPrompt.text(), mPrompt.length());
             newline();
+            // The caller gets the same false as for no input, so the difference is reported.
+            if (sTracing()) {
+                fprintf(stderr, "acpCommandLine: interrupted, %u characters discarded\n", mLength);
+            }
             mPromptPending = true;
             mReading = false;
             return false;
